In DamagedRecordsLeadingBackEndTheirWalks, several cases that run different operations on the same damaged structure each spell out its raw records again. Each structure that more than one case walks should be stated once, so that those cases cannot drift apart. The checks must stay as they are.

The case table builds raw records inline for every entry. Four structures occur more than once: a target that is its own child appears twice, two targets naming each other as children appear three times, a target with a peer link to itself appears twice, and a list whose member has that list as its child appears twice. These groups exist to run different operations over identical damage, but nothing in the table says that the records are identical. A reader has to compare nested braces, and someone who corrects an identifier in one entry can leave its partner walking a different structure.

I want to give each repeated structure a local name and let the cases refer to it: selfChild, childCycle, selfPeer and listCycle. A Records alias gives these constants and the records member of Case the same type. The names belong inside the test, because the structures matter only to this table. The alternative would be to name the repeated Delete and Unload lambdas, but each of them is one short expression that reads well in place, while the records are the part that is hard to compare by eye.

The two entries for a list holding itself stay inline, because their records differ: the delete case has members 4, 2, 4, and the remove head case has members 4, 2. Sharing one structure between them would change what one of them tests. The records member remains a vector held by value, so each case copies the named constant and no case can affect another.

For example, "children naming each other, unload" now builds record 2 with child 3 and record 3 with child 2 in its own entry. With childCycle it receives the same two records in the same order, and it still starts from 2 with an empty gone list. "peer link to itself, remove" likewise still gets the single record 2 with one relation to 2 of kind 0. The descriptions, operations and expected identifiers do not change, so the existing cases already pin down the behaviour and no new one is needed.

@@ -294,36 +294,42 @@
 
 TEST_F(TargetTest, DamagedRecordsLeadingBackEndTheirWalks) {
     using namespace damaged;
+    using Records = std::vector<std::pair<uint32_t, Bytes>>;
+    // The structures that more than one case walks, each with a different operation.
+    const Records selfChild = {{2, Target(2, {{"c", 2}})}};
+    const Records childCycle = {{2, Target(2, {{"c", 3}})}, {3, Target(3, {{"c", 2}})}};
+    const Records selfPeer = {{2, Target(2, {}, {{2, 0}})}};
+    const Records listCycle = {{4, List(4, "List", {2})}, {2, Target(2, {{"c", 4}})}};
     // Each case supplies raw records, the object to start from and an operation that returns 1
     // when it succeeds.
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, Bytes>> records;
+        Records records;
         uint32_t start;
         // The lambdas capture nothing, which is what lets them convert to a plain function
         // pointer.
         int32_t (*op)(HPersist*);
         std::vector<uint32_t> gone;  // identifiers no longer in the store afterwards
     } cases[] = {
-        {"child naming itself, delete", {{2, Target(2, {{"c", 2}})}}, 2,
+        {"child naming itself, delete", selfChild, 2,
          [](HPersist* o) { return o->Delete(); }, {2}},
-        {"child naming itself, unload", {{2, Target(2, {{"c", 2}})}}, 2,
+        {"child naming itself, unload", selfChild, 2,
          [](HPersist* o) { return o->Unload(); }, {}},
-        {"children naming each other, delete", {{2, Target(2, {{"c", 3}})}, {3, Target(3, {{"c", 2}})}}, 2,
+        {"children naming each other, delete", childCycle, 2,
          [](HPersist* o) { return o->Delete(); }, {2, 3}},
-        {"children naming each other, unload", {{2, Target(2, {{"c", 3}})}, {3, Target(3, {{"c", 2}})}}, 2,
+        {"children naming each other, unload", childCycle, 2,
          [](HPersist* o) { return o->Unload(); }, {}},
-        {"children naming each other, remove child", {{2, Target(2, {{"c", 3}})}, {3, Target(3, {{"c", 2}})}}, 2,
+        {"children naming each other, remove child", childCycle, 2,
          [](HPersist* o) { return AsTarget(o)->RemoveObject("c"); }, {3}},
-        {"peer link to itself, delete", {{2, Target(2, {}, {{2, 0}})}}, 2,
+        {"peer link to itself, delete", selfPeer, 2,
          [](HPersist* o) { return o->Delete(); }, {2}},
-        {"peer link to itself, remove", {{2, Target(2, {}, {{2, 0}})}}, 2,
+        {"peer link to itself, remove", selfPeer, 2,
          [](HPersist* o) { return AsTarget(o)->RemoveRelation("a"); }, {}},
         {"list holding itself, delete", {{4, List(4, "List", {4, 2, 4})}, {2, Target(2, {})}}, 4,
          [](HPersist* o) { return o->Delete(); }, {4, 2}},
         {"list holding itself, remove head", {{4, List(4, "List", {4, 2})}, {2, Target(2, {})}}, 4,
          [](HPersist* o) { return AsCollection(o)->RemoveHead() ? 1 : 0; }, {}},
-        {"member whose child is the list, remove all", {{4, List(4, "List", {2})}, {2, Target(2, {{"c", 4}})}}, 4,
+        {"member whose child is the list, remove all", listCycle, 4,
          [](HPersist* o) {
              // Member 2 is deleted here and names the list as its child. The list must survive
              // that, because it is asked for its state right after, and only 2 is expected to be
@@ -332,7 +338,7 @@
              return AsCollection(o)->IsEmpty() ? 1 : 0;
          },
          {2}},
-        {"member whose child is the list, delete", {{4, List(4, "List", {2})}, {2, Target(2, {{"c", 4}})}}, 4,
+        {"member whose child is the list, delete", listCycle, 4,
          [](HPersist* o) { return o->Delete(); }, {4, 2}},
     };
     for (const Case& c : cases) {
